The lookup table test runs its names only without lookup flags. Let a table case state the flags it is looked up with. Cover path names and the support list in restricted mode, and ordinary disk lookups with collectives left out, so regressions there show up.

The loop over `cases` always calls `locatefile_extended`, which takes no flags, and a `Case` has no field to ask for anything else. The table can therefore say what a name resolves to by default, but not what it resolves to under `LOCATEFILE_RESTRICTED` or `LOCATEFILE_NOCOLLECTIVES`. The header documents both: restricted lookups use collectives, path names and the support list only, and the other flag stops the search of open collectives by name. The path-name half of the restricted rule matters most here, because a name given as a path should be found even though its folder is on the search path, which restricted mode skips.

I give `Case` a last member `flags` that defaults to 0. Existing rows stay as they are, since an omitted trailing member takes its default. A separate test with its own buffers and checks would repeat what the loop already does for the result and the rewritten name. When `flags` is 0 the loop keeps calling `locatefile_extended`, so the public entry point stays exercised; only a nonzero value goes to `locatefile_extended_flags`.

Take `supp.txt`. The present row expects result 1 and an unchanged name, because a default lookup does not reach the support list. With `LOCATEFILE_RESTRICTED` the same name should give 0 and the folder `sup`. The full path of `s2/abs.txt` under that flag should give 0, with the name reduced to `abs.txt`, and the path of the folder `s2` should give 0 with an empty name. With `LOCATEFILE_NOCOLLECTIVES`, `both.txt` should still come from `def`, `only.txt` from `s1`, and `pat1` should still become `pat1.kivpat` through the suffix retry.

The same name can now occur with different flags, so a failure message holding only `c.name` would be ambiguous. A `SCOPED_TRACE` with the name and the flags settles that for every check in the loop. The new rows only expect successful lookups: the table compares the result exactly, while the header promises just a nonzero value for a failure, so I do not want to pin 1 for a restricted miss.

@@ -109,6 +109,7 @@
         short result;
         const char *wantFolder; // "" when not found
         std::string wantName;
+        long flags = 0; // LOCATEFILE_*; 0 goes through the call without flags
     } cases[] = {
         // the default path wins over the search path
         {"both.txt", nullptr, 0, 0, "def", "both.txt"},
@@ -138,13 +139,25 @@
         {"cafe\xCC\x81.txt", nullptr, 0, 0, "s1", "caf\xC3\xA9.txt"},
         {"nowhere.txt", nullptr, 0, 1, "", "nowhere.txt"},
         {"supp.txt", nullptr, 0, 1, "", "supp.txt"},
+        // restricted: the support list answers, and path names still work
+        {"supp.txt", nullptr, 0, 0, "sup", "supp.txt", LOCATEFILE_RESTRICTED},
+        {(root / "s2/abs.txt").string(), nullptr, 0, 0, "s2", "abs.txt", LOCATEFILE_RESTRICTED},
+        {(root / "s2").string(), nullptr, 0, 0, "s2", "", LOCATEFILE_RESTRICTED},
+        // leaving the collectives out does not change what the disk gives
+        {"both.txt", nullptr, 0, 0, "def", "both.txt", LOCATEFILE_NOCOLLECTIVES},
+        {"only.txt", nullptr, 0, 0, "s1", "only.txt", LOCATEFILE_NOCOLLECTIVES},
+        {"pat1", patchers, 2, 0, "def", "pat1.kivpat", LOCATEFILE_NOCOLLECTIVES},
     };
     for (const Case &c : cases) {
+        // the same name may stand in the table with different flags
+        SCOPED_TRACE(c.name + " with flags " + std::to_string(c.flags));
         char name[MAX_PATH_CHARS];
         std::strcpy(name, c.name.c_str());
         short path = 99;
         t_fourcc type = 0;
-        short r = locatefile_extended(name, &path, &type, c.types, c.count);
+        short r = c.flags != 0
+                      ? locatefile_extended_flags(name, &path, &type, c.types, c.count, c.flags)
+                      : locatefile_extended(name, &path, &type, c.types, c.count);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(std::string(name), c.wantName) << c.name;
         if (r == 0 && c.result == 0)
